The squeeze tests take the bytes of the reference form as the right answer, so nothing checks that the reference form itself follows the rule in squeeze.h. If it rounded a half the wrong way, or every form shared one mistake, the tests would still pass. A row also has more places than a byte has values, so a sample from the wrong place can go unseen. Hold the reference form to the stated rule for every count of samples a line can keep, and have the other forms match it place by place. Also cover pictures where many neighbouring columns have unusual margins.

In expect_forms_agree, the expected target is whatever wobbler1::squeeze_line_reference writes, and each other form is then compared with that. This catches a form that departs from the reference form. It cannot catch a reference form that departs from the rule, because the answer and the thing being judged come from the same place. The column pass leans on the same reference form, one column at a time, so it inherits the gap.

The rule is written down in squeeze.h precisely enough to test. A line keeps count = length - first_margin - second_margin samples, the margins are bytes of 0, and sample k comes from the rounded position after k steps of length / count. The header also says that the reference form rounds with std::round, which takes halves away from 0.

There is a second weakness in what the bytes can show. The comment on Buffers says that a sample from the wrong place shows, but a row has 320 places and a byte has 256 values. By counting alone, some places in a row must hold equal bytes, and swapping one of them for another leaves the target unchanged. I want the tests to read the place itself and not infer it from a scattered byte.

I do this by squeezing the same line twice. The first source holds each place's low 8 bits, and the second holds place / 256 + 1. Put together, the two output bytes give the place exactly. A margin writes 0 in both, which comes out as (0 - 1) * 256 + 0 = -256, so that number serves as kMargin and no sample can look like a margin.

Everything else in both sources is 0xEE, and both targets start as 0xEE. A sample taken from outside the line, or a byte of the line that is never written, therefore comes out as 237 * 256 + 238 = 60910, which is not a place in any line. I keep the full picture-sized Buffers for this rather than allocating a buffer that just fits the line. The AVX2 form gathers several samples at once, and its reads near the end of a line are probably planned around a whole picture.

The simplest way to state the rule independently is to compute k * length / count directly, instead of copying the stepping loop into the test. A copied loop would only be a second reference form with the same possible mistakes. The direct formula has one complication, which is that repeated addition can drift slightly from the exact quotient, and near a half that drift can decide which way the position rounds.

So I separate two kinds of step. When length * 16 is divisible by count, the step is a whole number of sixteenths. The step and every position it leads to are then exact in binary, and I allow no tolerance at all. For any other step I accept the places that the exact position rounds to when it is moved 0.01 either way. The header says only that the arithmetic is Real, without giving its width. My estimate is that even single precision drifts by less than 0.01 over 320 additions, so the allowance should be safe, and it widens the answer only right beside a half.

Take a row with margins 32 and 32. It keeps 256 samples, and the step is 320 / 256 = 1.25. Sample 2 sits at 2.5, so byte 34 of the row must come from place 3. With the present lines, a reference form that took place 2 there would simply become the expected answer, and forms that made the same choice would pass. With the new lines, lowest and highest are both 3, and place 2 fails with a message that names the line, the margins, the byte and the place.

Now take a row with margins 0 and 1, which keeps 319 samples. Sample 1 sits at about 1.003, and only place 1 is accepted. Sample 159 sits at about 159.498, so both 159 and 160 are accepted, because the position is within 0.01 of a half. The other forms get no such room. Their list of places must equal the reference form's list, so the tolerance never hides a disagreement between forms.

The sweep goes over every total margin from 0 to the length of the line, which means every count from the whole line down to none. For each total it puts the margin all on the second side, shared between the sides, and all on the first side. When count is 0, no byte reaches the division, because the test on k comes first and every byte is expected to be margin. The same loop also calls expect_forms_agree, since the guard rows in that comparison still have to show a write outside the line, which places_taken does not look for.

This sweep also reaches lines with one margin past 40 and a count that smaller margins give too. Margins 41 and 0 on a row keep 279 samples, just as 20 and 21 do. The header says that tables are kept per count, so such a line probably uses a table although its margin is unusual. The list of odd columns placed among ordinary ones holds pairs such as 41 and 40 or 60 and 60, whose totals are above 80. I add 41 and 0, and 0 and 80, to that list and adjust its comment to match.

For the column pass, that same test places one unusual column at a time, at x of 0, 161 or 319. It never puts several in the same band. The header describes bands of 8 or 64 columns, so a form that handles one exception per band correctly could still mishandle several. A picture in which column x has x % 201 rows of margin covers every count from 200 down to 0 across its 320 columns, with many unusual columns next to each other. I run it three times, with the margin below, shared and above.

Both line helpers need the offset of a line's first byte, so I move that expression into a small start() member of Line. Line stays an aggregate, so constants such as kRow keep their present initialisers. The Buffers comment has to change as well, because its claim about samples from the wrong place is too strong, and the comment at the top should say that the reference form is now checked too. The only extra header is cmath, for std::lround.

I considered a short table of places worked out by hand, but it would pin a few lines and leave the other counts resting on the reference form alone. The sweep needs no literal data, and its cost is small, since each line has at most 321 totals and three ways to share each of them. All the existing comparisons stay as they are, and the new checks expect only what the header promises.

@@ -1,7 +1,9 @@
 // Every form of the line squeeze against the stated one, for every pair of
-// margins a row or a column can have and for lines the tables do not cover.
+// margins a row or a column can have and for lines the tables do not cover,
+// and the stated one against the rule in squeeze.h, for every count.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 }
 
 // A 320 x 200 source of scattered bytes, and a target with a guard row above
-// and below, so a sample from the wrong place or a byte written outside its
-// line shows.
+// and below, so a byte written outside its line shows, and as a rule a sample
+// from the wrong place. A row has more places than a byte has values, though;
+// places_taken tells them all apart.
 struct Buffers {
   std::vector<std::uint8_t> source = std::vector<std::uint8_t>(64000);
   std::vector<std::uint8_t> target = std::vector<std::uint8_t>(64000 + 2 * 320);
@@ -38,11 +41,13 @@
   int length;
   std::ptrdiff_t stride;
   int index;  // the row or column
+
+  std::ptrdiff_t start() const { return stride == 1 ? index * 320 : index; }
 };
 
 void expect_forms_agree(const Line& line, int first, int second) {
   static Buffers expected, actual;
-  const std::ptrdiff_t start = line.stride == 1 ? line.index * 320 : line.index;
+  const std::ptrdiff_t start = line.start();
   std::memset(expected.target.data(), 0xEE, expected.target.size());
   wobbler1::squeeze_line_reference(expected.source.data() + start, expected.screen() + start,
                                    line.stride, line.length, first, second);
@@ -55,6 +60,58 @@
   }
 }
 
+// The place each byte of the squeezed line was read from, or kMargin. The line
+// is squeezed from bytes holding each place's low 8 bits and again from bytes
+// holding the rest plus 1, which together name the place. A margin's two 0s
+// come out as kMargin, and 0xEE twice as no place of any line.
+constexpr int kMargin = -256;
+
+std::vector<int> places_taken(Squeeze form, const Line& line, int first, int second) {
+  static Buffers low, high;
+  const std::ptrdiff_t start = line.start();
+  for (Buffers* half : {&low, &high}) {
+    std::memset(half->source.data(), 0xEE, half->source.size());
+    std::memset(half->target.data(), 0xEE, half->target.size());
+    for (int place = 0; place < line.length; ++place)
+      half->source[start + place * line.stride] =
+          static_cast<std::uint8_t>(half == &low ? place % 256 : place / 256 + 1);
+    form(half->source.data() + start, half->screen() + start, line.stride, line.length, first,
+         second);
+  }
+  std::vector<int> places(line.length);
+  for (int i = 0; i < line.length; ++i) {
+    const std::ptrdiff_t at = start + i * line.stride;
+    places[i] = (high.screen()[at] - 1) * 256 + low.screen()[at];
+  }
+  return places;
+}
+
+// The reference form against the rule: sample k from k * length / count,
+// rounded with halves away from 0. Steps of whole sixteenths add up exactly;
+// others may drift a little, which matters only beside a half. The other forms
+// must take the very same places.
+void expect_rule_kept(const Line& line, int first, int second) {
+  const int count = line.length - first - second;
+  const std::vector<int> places =
+      places_taken(wobbler1::squeeze_line_reference, line, first, second);
+  for (int i = 0; i < line.length; ++i) {
+    const int k = i - first;
+    long lowest = kMargin, highest = kMargin;
+    if (k >= 0 && k < count) {
+      const double exact = static_cast<double>(k) * line.length / count;
+      const double drift = line.length * 16 % count == 0 ? 0.0 : 0.01;
+      lowest = std::lround(exact - drift);
+      highest = std::lround(exact + drift);
+    }
+    ASSERT_TRUE(places[i] >= lowest && places[i] <= highest)
+        << line.what << ", margins " << first << " and " << second << ": byte " << i
+        << " is from place " << places[i] << ", not " << lowest << " to " << highest;
+  }
+  for (const auto& [name, form] : fast_forms())
+    ASSERT_EQ(places_taken(form, line, first, second), places)
+        << name << ", " << line.what << ", margins " << first << " and " << second;
+}
+
 const Line kRow{"row 199", 320, 1, 199};
 const Line kFirstRow{"row 0", 320, 1, 0};
 const Line kColumn{"column 319", 200, 320, 319};
@@ -73,6 +130,17 @@
     for (const auto& [first, second] : {std::pair{0, 81}, {81, 0}, {60, 60}, {41, 40}, {0, 150},
                                        {100, 99}, {line.length - 1, 0}, {0, line.length}})
       expect_forms_agree(line, first, second);
+}
+
+// Every count a line can keep, from all of it to none, with the margin on one
+// side, shared, and on the other.
+TEST(SqueezeLine, EveryCountKeepsToTheRule) {
+  for (const Line& line : {kRow, kColumn, kTurnedColumn})
+    for (int margins = 0; margins <= line.length; ++margins)
+      for (const int first : {0, margins / 2, margins}) {
+        expect_rule_kept(line, first, margins - first);
+        expect_forms_agree(line, first, margins - first);
+      }
 }
 
 // The column pass all at once, in every form, against each column stepped
@@ -117,12 +185,12 @@
   }
 }
 
-// A column whose margins the tables do not cover, among columns they do, in
-// the first, a middle and the last band: it is stepped as stated and its
-// neighbours are not disturbed.
+// A column whose count the tables do not cover, or with one margin past 40 and
+// a count they do, among ordinary columns, in the first, a middle and the last
+// band: it comes out as stated and its neighbours are not disturbed.
 TEST(SqueezeColumns, ColumnsBeyondTheTablesAmongOthers) {
   for (const auto& [first, second] : {std::pair{0, 81}, {81, 0}, {60, 60}, {41, 40}, {0, 150},
-                                     {100, 99}, {199, 0}, {0, 200}})
+                                     {100, 99}, {199, 0}, {0, 200}, {41, 0}, {0, 80}})
     for (const int x : {0, 161, 319}) {
       std::int16_t top[320], bottom[320];
       for (int i = 0; i < 320; ++i) {
@@ -137,4 +205,18 @@
     }
 }
 
+// Columns of every count side by side, so that a band holds many unusual ones:
+// column x has x % 201 rows of margin, below, shared or above.
+TEST(SqueezeColumns, ColumnsOfEveryCountSideBySide) {
+  for (int halves = 0; halves <= 2; ++halves) {
+    std::int16_t top[320], bottom[320];
+    for (int x = 0; x < 320; ++x) {
+      const int margins = x % 201;
+      top[x] = static_cast<std::int16_t>(margins * halves / 2);
+      bottom[x] = static_cast<std::int16_t>(margins - top[x]);
+    }
+    expect_column_passes_agree(top, bottom, std::to_string(halves) + " halves of the margin above");
+  }
+}
+
 }  // namespace
